The tests that quit a running instance go through the ways of quitting in loops inside a single test. If a required step fails for one way, the later ways are not tried. In the server-stopping test, the ways also share one home folder and its log, so a quit line written for SIGTERM can satisfy the check for SIGINT, SIGHUP or "--quit", and a failure does not say which way broke. Each way in these two tests should run, pass and fail independently, under a readable name and against its own log. Starting again after a quit must stay covered.

Two tests cover quitting here, and both are loops. `QuitSignalsEndTheInstanceInOrder` iterates over SIGTERM and SIGINT, and `EveryQuitPathStopsTheServerAndExitsZero` iterates over five values of a local `Path` enum. To the test runner each loop is one test with one result, although it exercises several independent behaviours of the application.

The first consequence is lost coverage on failure. Both loops contain `ASSERT_TRUE`, which returns from the whole test function. If the server never comes up in the SIGINT round, then SIGHUP, "--quit" and the tray entry are not tried at all. The report shows one red test, and nobody learns whether the other three ways still work.

The second consequence is more serious, because it affects what the log check proves. The server-stopping loop calls `sidecars_.clear_calls()` at the top of each round, but it leaves the application's log alone. All rounds use the same home, so they all read the same log file. The final `EXPECT_NE` looks for the line "supervisor: quit asked for from another process" anywhere in that file, and four of the five ways expect exactly that line.

Take SIGHUP as an example, and suppose its handler quits cleanly but writes no line. Today the SIGTERM round has already run in the same home. If the application appends to its log, `log_text()` still holds the SIGTERM line, `find` returns a valid position and the check passes. With a home of its own, the SIGHUP test reads a log that only its own instance has written, `find` returns `npos` and the check fails as it should.

Whether a start appends to the log or truncates it is decided in the application, and that would still have to be checked. Appending is probably the case. I prefer not to depend on the answer: a fresh home per way makes the check sound under either behaviour.

The third weakness is the message. In the signal loop a failed exit status names the signal number, but in the server loop none of the expectations says which `Path` was active. An exit status other than 0 on the `wait_exit` line could belong to any of the five ways.

The narrow fix would be to delete the log at the top of each round and add a `SCOPED_TRACE`. That repairs the log check and the messages, but an early `ASSERT_TRUE` still ends the loop. GoogleTest's value-parameterised tests solve all three problems together, because every parameter gets its own fixture, its own `SetUp` and its own result. So I turn both loops into `TEST_P` and keep the two existing test names.

The enum moves out of the test and becomes `QuitWay`, so that both suites can share it. `quit_way_name` turns a value into the suffix of the test's name, which gives `/Hup` or `/QuitArg` instead of a bare index. It reads from an array in the enum's order, so the two must stay in step; they sit next to each other for that reason.

The switch that performs the quit moves into an `ask_to_quit` helper on the `AppStart` fixture. The signal suite needs only its SIGTERM and SIGINT branches, while the server suite uses all five. The tray branch calls `click_tray_quit`, which is defined further down, so a declaration beside the enum is needed. Both belong to the same unnamed namespace, so the declaration refers to that same function.

The new fixtures, `AppStartQuit` and `ReadyAppQuit`, derive from the existing ones and add `::testing::WithParamInterface<QuitWay>`. That leaves the plain `TEST_F` tests on `AppStart` and `ReadyApp` untouched. Each suite lists its own ways when it is instantiated: SIGTERM and SIGINT for the instance without a ready store, and all five for the ready application.

Parameterised names bring one trap. `SetUp` builds the home folder from the current test's name, and GoogleTest puts a slash before the parameter. For process 4242 and the SIGHUP way, the present expression would yield a folder `Hup` inside `tovlane-start-4242-EveryQuitPathStopsTheServerAndExitsZero`. Removing `home_` would then delete only the inner folder and leave the outer one in the temporary directory. Replacing each slash with a hyphen gives a single folder ending in `-Hup`. Names without a slash produce the same path as before. `std::replace` is the reason for including `<algorithm>`.

Splitting the loop would also lose something it checked implicitly: from the second round on, an instance started in a home that an earlier instance had just quit from, and it had to bring its server up there. I want to keep that. After the log check, the server test therefore clears the recorded calls, starts the application once more in the same home, waits for a server and ends it with SIGTERM. The order matters here, because the second instance's SIGTERM would write the very line that the log check looks for. Clearing the calls matters as well, because otherwise `server_pid()` would find the first server's record and the wait would succeed at once.

This restart now follows the tray quit too, which came last in the loop and so had no start after it. I expect it to pass, since a quit from the tray menu should not prevent a later launch. The price is ten application starts in this suite instead of five. The signal suite gets no restart of its own, because the server suite already covers one after both SIGTERM and SIGINT. It still plants the overlong leftover lock text before each start.

What should be pinned down is that seven separate results appear: two for the instance without a store and five for the ready one. Each must show an exit status of 0, and the five must also show the server's process group gone and the expected line in that way's own log. If SIGINT or SIGHUP turns out to write a different line, this is where it shows. The full names gain a prefix and a suffix, for example `Signals/AppStartQuit.QuitSignalsEndTheInstanceInOrder/Term`, so any build rule that selects tests by their full name has to be checked.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,15 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// The ways an instance is asked to quit, and their names in a test's name.
+enum class QuitWay { Term, Int, Hup, QuitArg, Tray };
+std::string quit_way_name(const ::testing::TestParamInfo<QuitWay>& info) {
+  static constexpr const char* NAMES[] = {"Term", "Int", "Hup", "QuitArg", "Tray"};  // in the order above
+  return NAMES[static_cast<std::size_t>(info.param)];
+}
+
+bool click_tray_quit(pid_t app);  // below, with the ready application
+
 // Waits for the process to end; its status, or none after the limit.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -75,8 +85,9 @@
 class AppStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    home_ = fs::temp_directory_path() / ("tovlane-start-" + std::to_string(::getpid()) + "-" +
-                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test's name holds a "/"
+    home_ = fs::temp_directory_path() / ("tovlane-start-" + std::to_string(::getpid()) + "-" + name);
     fs::remove_all(home_);
     fs::create_directories(home_);
     paths_ = AppPaths::derive(home_.string(), "");
@@ -119,6 +130,21 @@
     ssize_t n;
     while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
+  }
+
+  // Asks the instance to quit; a "--quit" has ended when this returns.
+  void ask_to_quit(const Started& app, QuitWay way) {
+    switch (way) {
+      case QuitWay::Term: ::kill(app.pid, SIGTERM); break;
+      case QuitWay::Int: ::kill(app.pid, SIGINT); break;
+      case QuitWay::Hup: ::kill(app.pid, SIGHUP); break;
+      case QuitWay::QuitArg: {
+        auto quitter = start({"--quit"});
+        EXPECT_EQ(wait_exit(quitter.pid, 60s), 0);
+        break;
+      }
+      case QuitWay::Tray: EXPECT_TRUE(click_tray_quit(app.pid)); break;
+    }
   }
 
   std::string lock_text() { return slurp(fs::path(paths_.state) / "app.lock"); }
@@ -165,17 +191,19 @@
   EXPECT_EQ(lock_text(), std::to_string(holder.pid));  // never removed
 }
 
-TEST_F(AppStart, QuitSignalsEndTheInstanceInOrder) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    // A lock file left by a crashed instance, longer than any id: no obstacle,
-    // and rewritten whole.
-    spit(fs::path(paths_.state) / "app.lock", "4294967295 left behind");
-    auto app = start();
-    ASSERT_TRUE(eventually([&] { return lock_text() == std::to_string(app.pid); }));
-    ::kill(app.pid, sig);
-    EXPECT_EQ(wait_exit(app.pid, 60s), 0) << "signal " << sig;
-  }
-}
+class AppStartQuit : public AppStart, public ::testing::WithParamInterface<QuitWay> {};
+
+TEST_P(AppStartQuit, QuitSignalsEndTheInstanceInOrder) {
+  // A lock file left by a crashed instance, longer than any id: no obstacle,
+  // and rewritten whole.
+  spit(fs::path(paths_.state) / "app.lock", "4294967295 left behind");
+  auto app = start();
+  ASSERT_TRUE(eventually([&] { return lock_text() == std::to_string(app.pid); }));
+  ask_to_quit(app, GetParam());
+  EXPECT_EQ(wait_exit(app.pid, 60s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AppStartQuit, ::testing::Values(QuitWay::Term, QuitWay::Int), quit_way_name);
 
 TEST_F(AppStart, QuitWithoutAnInstanceTouchesNothing) {
   auto quitter = start({"--quit", "--other"});
@@ -403,35 +431,32 @@
   return clicked && clicked->code == 0;
 }
 
-TEST_F(ReadyApp, EveryQuitPathStopsTheServerAndExitsZero) {
-  enum class Path { Term, Int, Hup, QuitArg, Tray };
-  for (Path path : {Path::Term, Path::Int, Path::Hup, Path::QuitArg, Path::Tray}) {
-    sidecars_.clear_calls();
-    auto app = start();
-    std::optional<pid_t> server;
-    ASSERT_TRUE(eventually([&] { return (server = server_pid()).has_value(); }, 60s));
-    ASSERT_EQ(::kill(*server, 0), 0);
-    switch (path) {
-      case Path::Term: ::kill(app.pid, SIGTERM); break;
-      case Path::Int: ::kill(app.pid, SIGINT); break;
-      case Path::Hup: ::kill(app.pid, SIGHUP); break;
-      case Path::QuitArg: {
-        auto quitter = start({"--quit"});
-        EXPECT_EQ(wait_exit(quitter.pid, 60s), 0);
-        break;
-      }
-      case Path::Tray:
-        EXPECT_TRUE(click_tray_quit(app.pid));
-        break;
-    }
-    EXPECT_EQ(wait_exit(app.pid, 60s), 0);
-    // The server and everything in its process group are gone.
-    EXPECT_TRUE(eventually([&] { return ::kill(-*server, 0) != 0 && errno == ESRCH; }, 60s));
-    EXPECT_NE(log_text().find(path == Path::Tray ? "supervisor: quit requested\n"
-                                                 : "supervisor: quit asked for from another process\n"),
-              std::string::npos);
-  }
-}
+class ReadyAppQuit : public ReadyApp, public ::testing::WithParamInterface<QuitWay> {};
+
+TEST_P(ReadyAppQuit, EveryQuitPathStopsTheServerAndExitsZero) {
+  auto app = start();
+  std::optional<pid_t> server;
+  ASSERT_TRUE(eventually([&] { return (server = server_pid()).has_value(); }, 60s));
+  ASSERT_EQ(::kill(*server, 0), 0);
+  ask_to_quit(app, GetParam());
+  EXPECT_EQ(wait_exit(app.pid, 60s), 0);
+  // The server and everything in its process group are gone.
+  EXPECT_TRUE(eventually([&] { return ::kill(-*server, 0) != 0 && errno == ESRCH; }, 60s));
+  EXPECT_NE(log_text().find(GetParam() == QuitWay::Tray ? "supervisor: quit requested\n"
+                                                        : "supervisor: quit asked for from another process\n"),
+            std::string::npos);
+
+  // What it left behind does not keep the next start from serving.
+  sidecars_.clear_calls();
+  auto next = start();
+  EXPECT_TRUE(eventually([&] { return server_pid().has_value(); }, 60s));
+  ::kill(next.pid, SIGTERM);
+  EXPECT_EQ(wait_exit(next.pid, 60s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ReadyAppQuit,
+                         ::testing::Values(QuitWay::Term, QuitWay::Int, QuitWay::Hup, QuitWay::QuitArg, QuitWay::Tray),
+                         quit_way_name);
 
 TEST_F(ReadyApp, AnInstanceWithoutTheLockLeavesTheRunningServerAlone) {
   auto first = start();
